When a test in the debug and sound suite fails, the report often says too little, and a broken scene can crash the run. A failed start-up is noted without its message and the test body still runs. A missing SFXButton or PlayButton object, or its component, is dereferenced as null. Console and resolution checks don't show which case failed, what the console received or which values came out. I want these failures to stop the test cleanly where it can't continue and to explain themselves. What the tests check must stay as strict as it is.

The weak point here is what happens when something goes wrong, not what is checked. The fixture constructor calls game.Start() inside EXPECT_TRUE, and the comment above it admits the consequence: a failed start is reported, but the test body still runs. The body then works on a game whose start-up stopped, so the first real error is followed by others that only distract. The report also says just that game.Start() was false, although the game keeps a message for exactly this situation.

The constructor can't use an ASSERT macro, because those macros return from their function. GoogleTest offers SetUp for this purpose: it is an ordinary void function, and a fatal failure in it makes the framework skip the test body. So I leave the constructor with game(store) only and start the game in SetUp under ASSERT_TRUE. In a healthy run nothing changes, since SetUp runs before the body on the same fixture object.

The reason for a failed start comes from startUp().StartUpError(), which the Game header names as the source of the message. I pass it through ::testing::PrintToString instead of streaming it directly, so the test doesn't depend on the exact type that function returns. The expression is evaluated only when the assertion fails, so a successful start never asks for an error text.

The second weakness is the lookup. FindInScene returns null when no object has the name, and its comment says that the tests dereference the result directly. If SFXButton were renamed in the scene, the switch test would form a reference from a null pointer and call GetComponent through it, which is undefined behaviour and most likely ends the whole test program. GetComponent can also return null, and that result is dereferenced in the same way. The squash test repeats both steps with PlayButton and its RectTransform.

I keep FindInScene returning a pointer and check it in the two tests. A helper that returned a reference couldn't use ASSERT_NE itself, because fatal assertions need a void function, and throwing from it would bring in a second style of failure. With the checks in the test body, a renamed SFXButton gives "the scene has no object named SFXButton" and ends that test alone. A present object without the component gives a different message, because the repair is different. The comment on FindInScene has to change too, since it would otherwise describe callers that no longer exist.

Several console checks fail with hardly any evidence. EXPECT_TRUE(log.Contains(...)) reports only that the value was false, and the same goes for the check that the in-game log sends nothing to the console. The first question after such a failure is what the console did receive. A small static helper in the fixture, Captured, turns a ConsoleCapture into text, with one row per line behind the tag from Engine::LevelTag. For an empty capture it says so outright, because a blank message would look like a formatting mistake.

The panel test loops over four combinations of error and toConsole. A wrong panel text there shows the two strings but not the flags that produced them. A SCOPED_TRACE placed before the first check gives every later failure in that pass its context. For the third row it reads "line 2: error false, toConsole true". The count assertion streams only the line today, and since the trace now carries that text, it can stream the captured console instead.

The level comparison needs extra help. LogLevel is a scoped enum and the console header declares no stream operator for it, so GoogleTest prints a mismatch as raw bytes. If the last row came out at Info instead of Error, the present message would show two byte dumps. With the tags in the message it says that the line was written at [info] instead of [error]. Index 0 remains safe, because the count assertion before it stops the test unless the expected line was captured.

The resolution loop has the same problem with ResolutionRequest, which has an equality operator but no printer in its header. Take the row with "wide" and "12a", which must give 800 by 1280. If the height were wrongly read as 12, the present equality check would fail with a dump of the struct's bytes. The new output carries the trace typed "widex12a", expected 800x1280, and the message "requested 800x12 windowed". The typed text is quoted because the row with two empty fields yields just "x", which would be easy to overlook.

For this loop I compute typed and expected once and use them both in the trace and in the two Contains checks. The strings are built exactly as before, so the checks accept and reject the same console output. In the squash test I also stream the name of the object that the event system is pressing into the first scale check. If another element covers the button's centre, the scale probably stays at 1, and the name of the element that took the press points straight to the cause. When nothing is pressed, the message says "nothing".

I considered giving GoogleTest printers for LogLevel and ResolutionRequest. They would have to live in the Engine namespace to be found, and a definition in a single test file could clash with one written elsewhere. Messages at the points of use stay local and are enough for one comparison of each type. I also leave the expected values alone, because the aim is clearer failures and not different behaviour.

These are tests already, so they need no further test around them. The added assertions state only what the present code relies on: the objects and components it dereferences must exist, and the game must start. They therefore hold wherever the tests work today. To see the messages themselves, it is worth temporarily misspelling a looked-up name or changing one expected level in a local build.

@@ -30,16 +30,31 @@
 // can't reach the next.
 class DebugAndSoundTest : public ::testing::Test {
 protected:
-    // The check is EXPECT_TRUE because the ASSERT macros return from their function, which a
-    // constructor doesn't allow. A failed start is therefore reported, but the test body still
-    // runs.
-    DebugAndSoundTest() : game(store) { EXPECT_TRUE(game.Start()); }
+    DebugAndSoundTest() : game(store) {}
+
+    // The game starts here and not in the constructor, because the ASSERT macros return from their
+    // function, which a constructor doesn't allow. GoogleTest skips the test body after a fatal
+    // failure in SetUp, so no test goes on with a game that did not start.
+    void SetUp() override {
+        ASSERT_TRUE(game.Start()) << "start-up stopped: "
+                                  << ::testing::PrintToString(game.startUp().StartUpError());
+    }
+
+    // The captured lines for a failure message, one to a row, each behind the tag of its level.
+    static std::string Captured(const ConsoleCapture& log) {
+        if (log.Lines().empty()) return "the console received no lines";
+        std::string out = "the console received:";
+        for (const Engine::LogLine& line : log.Lines())
+            out += std::string("\n  ") + Engine::LevelTag(line.level) + " " + line.text;
+        return out;
+    }
 
     Framework::DebugModule& debug() { return *game.parts().debug; }
     Framework::SoundModule& sound() { return *game.parts().sound; }
     Engine::AudioSource& effects() { return *sound().audioSourceForSounds; }
     // Searches the roots in order and gives null when no object has the name. The tests below
-    // dereference the result directly, so they need a name that exists.
+    // assert that the result is not null before they use it, so a renamed object fails its test
+    // with a message instead of crashing the run.
     Engine::SceneObject* FindInScene(const std::string& name) {
         for (Engine::SceneObject* root : game.scene().Roots())
             if (Engine::SceneObject* found = FindBelow(*root, name)) return found;
@@ -87,12 +102,16 @@
         ConsoleCapture log;
         debug().WriteToDebug(line, c.error, c.toConsole);
         expected += "\n" + line;
+        SCOPED_TRACE(::testing::Message() << line << ": error " << c.error << ", toConsole " << c.toConsole);
         EXPECT_EQ(debug().debugLogText->text, expected);
         // Stops the test on a wrong count, since the level check then indexes the first captured
         // line.
-        ASSERT_EQ(log.Count(line), c.consoleLines) << line;
+        ASSERT_EQ(log.Count(line), c.consoleLines) << Captured(log);
         if (c.consoleLines) {
-            EXPECT_EQ(log.Lines()[0].level, c.level);
+            // GoogleTest prints a LogLevel as raw bytes, so the message names both levels.
+            const LogLevel level = log.Lines()[0].level;
+            EXPECT_EQ(level, c.level) << "written at " << Engine::LevelTag(level) << " instead of "
+                                      << Engine::LevelTag(c.level);
         }
     }
 }
@@ -105,7 +124,7 @@
     debug().WriteToDebug("UP", 0);
     debug().WriteToDebug("LEFT", 12);
     EXPECT_EQ(debug().ingameDebugLogText->text, "\n0. UP\n12. LEFT");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 // A long session: both logs keep their most recent 1,000 lines.
@@ -180,11 +199,18 @@
         debug().SetScreenResolution();
         // The log must hold both the text as typed and the size that came out of it, for example
         // "widex12a" and "800x1280".
-        EXPECT_TRUE(log.Contains(std::string(c.width) + "x" + c.height));
-        EXPECT_TRUE(log.Contains(std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight)));
+        const std::string typed = std::string(c.width) + "x" + c.height;
+        const std::string expected = std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight);
+        // The typed text is quoted because one case leaves both fields empty.
+        SCOPED_TRACE("typed \"" + typed + "\", expected " + expected);
+        EXPECT_TRUE(log.Contains(typed)) << Captured(log);
+        EXPECT_TRUE(log.Contains(expected)) << Captured(log);
         const auto request = game.scene().services().TakeResolutionRequest();
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(*request, (Engine::ResolutionRequest{c.expectedWidth, c.expectedHeight, false}));
+        ASSERT_TRUE(request.has_value()) << "no resolution was requested";
+        // GoogleTest prints the request as raw bytes, so the message spells it out.
+        EXPECT_EQ(*request, (Engine::ResolutionRequest{c.expectedWidth, c.expectedHeight, false}))
+            << "requested " << request->width << "x" << request->height
+            << (request->fullScreen ? " full screen" : " windowed");
     }
 }
 
@@ -261,8 +287,11 @@
     ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("SettingsButton"));
     game.RunSeconds(2.0f);
     ASSERT_TRUE(game.parts().settings->object().activeSelf());
-    Engine::SceneObject& sfxObject = *FindInScene("SFXButton");
-    auto& sfx = *sfxObject.GetComponent<Framework::SFXButton>();
+    Engine::SceneObject* const sfxObject = FindInScene("SFXButton");
+    ASSERT_NE(sfxObject, nullptr) << "the scene has no object named SFXButton";
+    Framework::SFXButton* const sfxButton = sfxObject->GetComponent<Framework::SFXButton>();
+    ASSERT_NE(sfxButton, nullptr) << "the object SFXButton has no SFXButton component";
+    Framework::SFXButton& sfx = *sfxButton;
     EXPECT_TRUE(sfx.imgOn->activeSelf());
     EXPECT_FALSE(sfx.imgOff->activeSelf());
 
@@ -296,15 +325,22 @@
 
 TEST_F(DebugAndSoundTest, AButtonSquashesWhilePressed) {
     game.RunSeconds(2.0f);
-    Engine::SceneObject& play = *FindInScene("PlayButton");
+    Engine::SceneObject* const playButton = FindInScene("PlayButton");
+    ASSERT_NE(playButton, nullptr) << "the scene has no object named PlayButton";
+    Engine::SceneObject& play = *playButton;
+    const Engine::RectTransform* const rect = play.GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the object PlayButton has no RectTransform";
     // The pointer works in screen coordinates, so the button's rectangle is converted before its
     // centre is taken.
-    const Engine::Vector2 centre = play.GetComponent<Engine::RectTransform>()->ScreenRect().center();
+    const Engine::Vector2 centre = rect->ScreenRect().center();
     game.scene().input().PointerDown(centre);
     // The press takes effect when the scene processes its input, so a frame must run before the
     // scale is read.
     game.scene().Tick(Racing::Game::kFrameTime);
-    EXPECT_FLOAT_EQ(play.transform().localScale().x, 0.95f);
+    // Named in the message, because an element covering the button would take the press instead.
+    const Engine::SceneObject* const pressed = game.scene().eventSystem().PressedObject();
+    EXPECT_FLOAT_EQ(play.transform().localScale().x, 0.95f)
+        << "the pointer is pressing " << (pressed ? pressed->name() : std::string("nothing"));
     // Released elsewhere: still squashed.
     game.scene().input().PointerMove({5.0f, 5.0f});
     game.scene().input().PointerUp({5.0f, 5.0f});
